Each event writer in the turn history describes its event's layout twice: once as a length passed to the reservation, and again as positions filled in by hand, such as `*at + 5u`. Nothing checks that the two agree, so a later layout change can leave a gap or run past the reserved bytes. `clear_replay` has the same problem with its snapshot.

Rewrite the writers and the snapshot so that the reserved size follows from what is actually written. Stored bytes, returned indices, clamping and substitutions, list and comment limits, and refusal when the history is full must stay exactly as they are.

The writers all follow one pattern today. They compute a length with a function such as `tactical_move_length` or `added_length`, call `append_history` with it, and then fill the reserved stretch at positions they work out themselves. The long events advance a local `q`, while the short ones use fixed offsets like `*at + 1u`, `*at + 3u` and `*at + 5u`. So the layout of an event is written down once as a sum and once as a series of positions.

The two descriptions agree at present, so this is no wrong output that I am correcting. The weakness is that the agreement rests on care alone. If an event gains a coded number at its tail and its length is not raised, `put_coded` finds no room for both bytes and silently leaves the number out. If the length is raised but the layout is not, a 254 stays behind inside the reserved stretch, and readers take the first 254 as the end of the history. Neither mistake produces an error at the place where it is made.

`clear_replay` has the same shape on a larger scale. It counts the records before the sentinel, sizes a fresh history as `4 * n + 1`, and then places the numbers at `4 * j` and `4 * j + 2`. The factor 4 and the offset 2 are a hand-kept description of two coded numbers per unit. It belongs in the same rewrite, because leaving it out would keep a second way of producing history content.

The cure is to derive the length from the content. I introduce a small file-local class, `ContentBuilder`, which collects bytes front to back in a vector and appends them as a whole. Its `append_to` calls `append_history` with the number of bytes collected and copies them in from the returned index. No writer then needs an offset or a length, and the order of the calls is the layout.

I consider a cursor over the reserved stretch, which would keep the length functions in the writers and only hide the `q` arithmetic. It would save a temporary vector, but the length would still be stated separately, which is the actual problem. An assertion comparing the two would catch a mismatch only in builds that keep assertions, and only when the event is exercised. Building first removes the possibility altogether.

The price is a short-lived allocation for each event, and some work done before a full history refuses the write. Events are recorded one per player action, so I expect neither cost to matter. The snapshot is the largest case, but it is bounded by the number of units and is built when a replay is started afresh. I accept this in exchange for having one description of each layout.

I copy the finished bytes with `hist.set` and do not go through `History::edit`. `set` keeps the remembered end mark up to date, while `edit` forgets it, so the next append would have to search the whole buffer again. The bytes go in ascending order into a stretch filled with 254, so the next end mark is always the very next byte. The present writers fill in that order too.

As an example, take a history holding just the end mark and call `write_unit_added` with unit 3, hex 1234 and class 7. Today the function reserves 7 bytes at index 0, writes code 3, and places the coded pairs at 1, 3 and 5. The buffer becomes 3, 20, 23, 26, 54, 20, 27, 254. The builder collects the same seven bytes, reserves 7 because it holds 7, and returns 0 as well.

The refusal must stay the same at the boundary. With 65,530 bytes of content there is room for 5 more, so a unit-added event of 7 is refused today and leaves the history alone. In the new form the seven bytes exist in the builder, but `append_history` is asked before anything is written to the history, so the caller again gets no index. The same holds for a snapshot: 16,383 units make 65,532 bytes and fit, while 16,384 units make 65,536 and do not. Since the snapshot is assembled in a separate `History`, the old one survives a refusal.

Unit lists need care because they end at their first -1, at the end of the span, or, for combats, after `kMaxCombatList` entries. `list_length` and `put_list` split this into a counting walk and a writing walk. The builder's `list` does it in one walk and stops under the same three conditions. A negative entry other than -1 does not end the list today, and it still goes through `encode_coded`, which clamps it to 0.

`record_combat_copy` decides whether to leave out the defender mark by asking if the defender list has any length. That is true exactly when the span is not empty and its first entry is not -1, so the test can be written directly. For attackers 4, 9 and a defender span holding just -1, the present code writes 1, 20, 24, 20, 29, and the new code writes the same five bytes. With any real defender it hands over to `record_combat`, as before.

The substitutions move into the builder unchanged. A direction that fails `is_direction` becomes `kDirNorth`, and a comment character outside 32 to 126 becomes a space. The one-byte values share a `payload` method that takes the upper bound, so the value index stays within 0 to 5 and a die result within 0 to 233. The latter bound keeps the stored byte at 253 or below, which means it cannot become the end mark. Comments are still cut at `kMaxCommentLength` before they are written.

Signatures and return types stay as they are, so callers such as the sample game, which records combats through both combat writers, need no change. The length functions are declared in the header and remain available. They are probably useful for asking about room beforehand, and the writers no longer depend on them. `put_coded` also stays available for anyone who wants to overwrite a number in place.

A test should compare each writer's complete buffer and returned index against literal bytes, and check that the content grows by the value of the matching length function, which ties the public lengths to the layouts. It should also cover a move with no units, an out-of-range direction, a combat with more than 50 attackers, and a comment of 51 characters. For the limit, it should fill the history until an event fits exactly, then try one byte less room and confirm that the history is unchanged. `clear_replay` deserves the empty case, which must leave a single 254.

@@ -26,6 +26,75 @@
     hist.set(i + 1, c[1]);
   }
 }
+
+namespace {
+
+// A stretch of history content, built front to back and then appended as a whole. The history reserves
+// exactly the bytes collected here, so the length of an event always follows from its layout.
+class ContentBuilder {
+ public:
+  ContentBuilder() = default;
+  explicit ContentBuilder(uint8_t code) { mark(code); }
+
+  // An event code or a mark, stored as it is.
+  ContentBuilder& mark(uint8_t b) {
+    bytes_.push_back(b);
+    return *this;
+  }
+
+  // A coded number: two payload bytes.
+  ContentBuilder& coded(int n) {
+    const auto c = encode_coded(n);
+    bytes_.push_back(c[0]);
+    bytes_.push_back(c[1]);
+    return *this;
+  }
+
+  // A small number in one payload byte, clamped to 0..max; max + 20 must not pass 253.
+  ContentBuilder& payload(int n, int max) {
+    bytes_.push_back(static_cast<uint8_t>(std::clamp(n, 0, max) + kPayloadMin));
+    return *this;
+  }
+
+  // The units of a list as coded numbers, up to its first -1 and at most `limit` of them.
+  ContentBuilder& list(std::span<const int16_t> unit_list, size_t limit = SIZE_MAX) {
+    for (int16_t u : unit_list.first(std::min(unit_list.size(), limit))) {
+      if (u == -1) break;
+      coded(u);
+    }
+    return *this;
+  }
+
+  // The steps of a path. A direction code outside 10..15 would read as structure; north stands in for it.
+  ContentBuilder& steps(std::span<const uint8_t> directions) {
+    for (uint8_t d : directions) bytes_.push_back(is_direction(d) ? d : kDirNorth);
+    return *this;
+  }
+
+  // Characters; one outside 32..126 becomes a space so that it cannot end the text.
+  ContentBuilder& text(std::string_view chars) {
+    for (char ch : chars) {
+      auto c = static_cast<uint8_t>(ch);
+      bytes_.push_back((c >= 32 && c <= 126) ? c : static_cast<uint8_t>(' '));
+    }
+    return *this;
+  }
+
+  // Writes the content where the end mark stands and returns the index of its first byte. None, with the
+  // history untouched, when it does not fit. set() keeps the remembered end mark up to date.
+  std::optional<uint16_t> append_to(History& hist) const {
+    auto at = append_history(hist, bytes_.size());
+    if (!at) return at;
+    size_t q = *at;
+    for (uint8_t b : bytes_) hist.set(q++, b);
+    return at;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+}  // namespace
 
 size_t History::end_mark() const {
   if (end_ == kUnknown) end_ = history_end(std::span<const uint8_t>(bytes_));
@@ -81,14 +150,14 @@
 }
 
 bool clear_replay(History& hist, std::span<const units> unit_info) {
-  size_t n = 0;
-  while (n < unit_info.size() && unit_info[n].loc != kEndLoc) ++n;
-  if (4 * n > kHistoryMaxContent) return false;
-  History fresh(4 * n + 1, kHistEnd);
-  for (size_t j = 0; j < n; ++j) {
-    put_coded(fresh, 4 * j, unit_info[j].loc);
-    put_coded(fresh, 4 * j + 2, unit_info[j].class_);
-  }
+  ContentBuilder snapshot;
+  for (const units& u : unit_info) {
+    if (u.loc == kEndLoc) break;
+    snapshot.coded(u.loc).coded(u.class_);
+  }
+  // Built apart, so that a snapshot too long for the 16-bit indices leaves hist as it was.
+  History fresh;
+  if (!snapshot.append_to(fresh)) return false;
   hist = std::move(fresh);
   return true;
 }
@@ -352,146 +421,81 @@
   return out;
 }
 
-namespace {
-
-size_t list_length(std::span<const int16_t> list, size_t limit) {
-  size_t n = 0;
-  while (n < list.size() && n < limit && list[n] != -1) ++n;
-  return n;
-}
-
-void put_list(History& hist, size_t& at, std::span<const int16_t> list, size_t n) {
-  for (size_t k = 0; k < n; ++k, at += 2) put_coded(hist, at, list[k]);
-}
-
-}  // namespace
-
 std::optional<uint16_t> write_tactical_move(History& hist, std::span<const int16_t> unit_list, int start_hex,
                                             std::span<const uint8_t> directions, int dest_hex) {
-  size_t u = list_length(unit_list, SIZE_MAX);
-  auto at = append_history(hist, tactical_move_length(u, directions.size()));
-  if (!at) return at;
-  size_t q = *at;
-  hist.set(q++, kEvTacticalMove);
-  put_list(hist, q, unit_list, u);
-  hist.set(q++, kPathMark);
-  put_coded(hist, q, start_hex);
-  q += 2;
-  hist.set(q++, kPathMark);
-  // A direction code outside 10..15 would read as structure; north stands in for it.
-  for (uint8_t d : directions) hist.set(q++, is_direction(d) ? d : kDirNorth);
-  hist.set(q++, kPathMark);
-  put_coded(hist, q, dest_hex);
-  return at;
+  return ContentBuilder(kEvTacticalMove)
+      .list(unit_list)
+      .mark(kPathMark)
+      .coded(start_hex)
+      .mark(kPathMark)
+      .steps(directions)
+      .mark(kPathMark)
+      .coded(dest_hex)
+      .append_to(hist);
 }
 
 std::optional<uint16_t> write_strategic_move(History& hist, std::span<const int16_t> unit_list, int start_hex,
                                              int dest_hex) {
-  size_t u = list_length(unit_list, SIZE_MAX);
-  auto at = append_history(hist, strategic_move_length(u));
-  if (!at) return at;
-  size_t q = *at;
-  hist.set(q++, kEvStrategicMove);
-  put_list(hist, q, unit_list, u);
-  hist.set(q++, kPathMark);
-  put_coded(hist, q, start_hex);
-  q += 2;
-  hist.set(q++, kPathMark);
-  put_coded(hist, q, dest_hex);
-  return at;
+  return ContentBuilder(kEvStrategicMove)
+      .list(unit_list)
+      .mark(kPathMark)
+      .coded(start_hex)
+      .mark(kPathMark)
+      .coded(dest_hex)
+      .append_to(hist);
 }
 
 std::optional<uint16_t> record_combat(History& hist, std::span<const int16_t> attacking,
                                       std::span<const int16_t> defending) {
-  size_t a = list_length(attacking, kMaxCombatList), d = list_length(defending, kMaxCombatList);
-  auto at = append_history(hist, combat_record_length(a, d));
-  if (!at) return at;
-  size_t q = *at;
-  hist.set(q++, kEvCombat);
-  put_list(hist, q, attacking, a);
-  hist.set(q++, kDefenderMark);
-  put_list(hist, q, defending, d);
-  return at;
+  return ContentBuilder(kEvCombat)
+      .list(attacking, kMaxCombatList)
+      .mark(kDefenderMark)
+      .list(defending, kMaxCombatList)
+      .append_to(hist);
 }
 
 std::optional<uint16_t> record_combat_copy(History& hist, std::span<const int16_t> attacking,
                                            std::span<const int16_t> defending) {
-  size_t d = list_length(defending, kMaxCombatList);
-  if (d > 0) return record_combat(hist, attacking, defending);
-  size_t a = list_length(attacking, kMaxCombatList);
-  auto at = append_history(hist, combat_copy_length(a, 0));
-  if (!at) return at;
-  size_t q = *at;
-  hist.set(q++, kEvCombat);
-  put_list(hist, q, attacking, a);
-  return at;
+  // A list that starts with its -1 is as empty as one without entries.
+  const bool has_defenders = !defending.empty() && defending.front() != -1;
+  if (has_defenders) return record_combat(hist, attacking, defending);
+  return ContentBuilder(kEvCombat).list(attacking, kMaxCombatList).append_to(hist);
 }
 
 std::optional<uint16_t> write_unit_removed(History& hist, int unit) {
-  auto at = append_history(hist, removed_length());
-  if (!at) return at;
-  hist.set(*at, kEvRemoved);
-  put_coded(hist, *at + 1u, unit);
-  return at;
+  return ContentBuilder(kEvRemoved).coded(unit).append_to(hist);
 }
 
 std::optional<uint16_t> write_unit_added(History& hist, int unit, int hex, int class_) {
-  auto at = append_history(hist, added_length());
-  if (!at) return at;
-  hist.set(*at, kEvAdded);
-  put_coded(hist, *at + 1u, unit);
-  put_coded(hist, *at + 3u, hex);
-  put_coded(hist, *at + 5u, class_);
-  return at;
+  return ContentBuilder(kEvAdded).coded(unit).coded(hex).coded(class_).append_to(hist);
 }
 
 std::optional<uint16_t> write_class_change(History& hist, int unit, int new_class) {
-  auto at = append_history(hist, class_change_length());
-  if (!at) return at;
-  hist.set(*at, kEvClassChange);
-  put_coded(hist, *at + 1u, unit);
-  put_coded(hist, *at + 3u, new_class);
-  return at;
+  return ContentBuilder(kEvClassChange).coded(unit).coded(new_class).append_to(hist);
 }
 
 std::optional<uint16_t> write_value_change(History& hist, int unit, int value_index, int old_value, int new_value) {
-  auto at = append_history(hist, value_change_length());
-  if (!at) return at;
-  hist.set(*at, kEvValueChange);
-  put_coded(hist, *at + 1u, unit);
-  hist.set(*at + 3u, static_cast<uint8_t>(std::clamp(value_index, 0, 5) + kPayloadMin));
-  put_coded(hist, *at + 4u, old_value);
-  put_coded(hist, *at + 6u, new_value);
-  return at;
+  return ContentBuilder(kEvValueChange)
+      .coded(unit)
+      .payload(value_index, 5)
+      .coded(old_value)
+      .coded(new_value)
+      .append_to(hist);
 }
 
 std::optional<uint16_t> write_die_roll(History& hist, std::span<const int> results) {
-  auto at = append_history(hist, die_roll_length(results.size()));
-  if (!at) return at;
-  size_t q = *at;
-  hist.set(q++, kEvDieRoll);
+  ContentBuilder event(kEvDieRoll);
   // A result + 20 must stay a payload byte (20..253).
-  for (int r : results) hist.set(q++, static_cast<uint8_t>(std::clamp(r, 0, 233) + kPayloadMin));
-  return at;
+  for (int r : results) event.payload(r, 233);
+  return event.append_to(hist);
 }
 
 std::optional<uint16_t> write_comment(History& hist, std::string_view text) {
-  size_t n = std::min(text.size(), kMaxCommentLength);
-  auto at = append_history(hist, comment_length(n));
-  if (!at) return at;
-  size_t q = *at;
-  hist.set(q++, kEvComment);
-  for (size_t k = 0; k < n; ++k) {
-    auto c = static_cast<uint8_t>(text[k]);
-    hist.set(q++, (c >= 32 && c <= 126) ? c : static_cast<uint8_t>(' '));
-  }
-  return at;
+  return ContentBuilder(kEvComment).text(text.substr(0, kMaxCommentLength)).append_to(hist);
 }
 
 std::optional<uint16_t> write_combat_end(History& hist) {
-  auto at = append_history(hist, combat_end_length());
-  if (at) hist.set(*at, kCombatEnd);
-  return at;
+  return ContentBuilder(kCombatEnd).append_to(hist);
 }
 
 std::vector<ha> build_history_array(std::span<const uint8_t> hist) {
